ComuneBoxTest repeats itself and is hard to follow in places. Its three tests each spell out how the drop-down gets its municipality list and its bound field. The typing test also interprets its key markers in a long branch chain inside its own body, cutting prefixes by bare character counts, while the comment on the "keys" column mentions only some of the markers. Please make the wiring common to the three tests, and make the key handling readable and documented in one place. Keep each existing check, keystroke and the pause limit, so that the tests still prove what they prove now.

The three tests all need the same arrangement: a `ComuneBox` that takes its list from `r.dm.ttCOMUNI` and follows `ID_COMUNE` of `r.dm.ttRICHIEDENTI`. Each of them writes this out with its own `setComuni` and `bind` calls. The only real difference is that `listsEveryMunicipalityByName` asks for `Columns::NomeCodice` and the other two take the default columns. That one meaningful difference is easy to miss among lines that are otherwise the same.

The typing test has a second problem. Its loop over `keys` is a small interpreter: it recognises `<del>`, `<bs>`, `<pause>`, `<shift>` and `<caps>`, and it treats anything else as plain text. The chain mixes branches with and without braces, and a `for` with a body of its own hangs directly under an `else if`. What the test is about, namely the shown name and the typed text after the keys, comes only after all of that.

Two details make the chain fragile. The letters after a prefix are taken with `k.mid(7)` and `k.mid(6)`, so each number has to agree with the length of a string literal written a line or more above it. The comment on the `keys` column lists `<del>`, `<bs>` and `<pause>` but leaves out `<shift>` and `<caps>`, so somebody who adds a row has to read the loop to learn the full notation.

I put the wiring in `bindToRequesters`, which takes the box, the registry and an optional column choice that defaults to `Columns::Nome`, the same default that `setComuni` declares. I considered a fixture struct that owns both the `Registry` and the box, but the tests prepare the requesters' handle differently before binding. One appends an empty record, one appends and sets a municipality, and one writes a person to the archive first. A struct that bound in its constructor would run too early for these, while a function called at the right moment leaves that preparation visible in each test.

One ordering does change. In the first two tests `setComuni` runs before `append()` today, and with the helper it runs after it, immediately before `bind`. The box has no table to follow until `bind`, and `ComuneBox` reads its list when it is first needed, so this should make no difference to what is shown. The order that matters is that the record exists, and in the typing test already holds its value, when `bind` is called. That order is kept, and the test that calls `person()` first already has `setComuni` and `bind` next to each other.

The key handling goes into `sendKeys`, which handles one entry and has a comment describing the whole notation. The column comment then only has to point there, so the list of markers exists once. The prefixes become the named strings `shift` and `caps`, used both in `startsWith` and for the length passed to `mid`. A prefix and the number of characters skipped can therefore no longer disagree.

The pause needs some care. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure by returning from the function it stands in, which is right in the body of a test but wrong in a helper. There it would leave only the helper, and the loop would go on typing into a box that has not paused. So `sendKeys` returns a `bool`, and the pause becomes `QTest::qWaitFor` on `box.typingPaused()` with the same 10000 ms limit. The loop wraps each call in `QVERIFY2`, so a pause that never comes still ends the test at that point.

The failure text does become different. Today a pause that times out names `box.typingPaused()` as the failing expression. Afterwards it names the call to `sendKeys`, and the description is the entry itself, which in this case is `<pause>`. I pass the entry with `qPrintable(k)` for that reason, because a bare `QVERIFY` would not say which of a row's entries had failed. The other entries always give true, since sending a key event has no result to check here.

Take the entry `<shift>ROMA`. Under the present lines `mid(7)` leaves `ROMA`, and each of the four letters gets a press of Shift, a click with `Qt::ShiftModifier` and a release of Shift. Under the new lines `shift.size()` is also 7, so the same four letters get the same three events in the same order. For `<caps>ROMA` the length is 6 both ways, and the lock key is clicked once before the letters and once after them.

Now take the entries `ROM`, `<pause>`, `MIL`. Today the loop clicks three letters, waits until `typingPaused()` is true, and clicks three more, so that `MIL` begins a new search instead of extending `ROM` to `ROMMIL`. The new loop does the same through three calls to `sendKeys`. The pause is tested first in the helper because it is the only entry with an outcome of its own. Moving it ahead of `<del>` and `<bs>` changes nothing, since the comparisons are for exact and different strings.

A `using platform::ui::ComuneBox;` beside the existing `using namespace testing;` keeps the helper signatures and the declarations in the tests short. I also reword the comment about the appended record, because the test body no longer calls `bind()` by name: the record now gives the box a field to follow. The reason given there for `cancel()` stays as it is.

No new case is needed, because the behaviour under test is the same and the existing rows go through the markers. What has to hold afterwards is that every comparison following the key loop is still made with the same expected values, that the first test still gets the two-column list, and that the box still shows `MILANO` before any key is sent. I leave all of those assertions as they are.

@@ -9,6 +9,7 @@
 #include "platform/ui/ComuneBox.h"
 
 using namespace testing;
+using platform::ui::ComuneBox;
 
 namespace {
 // An id that matches no municipality gives an empty string, so a wrong or zero id in the bound
@@ -18,6 +19,46 @@
   st.bind("id", id);
   return st.step() ? st.columnText(0) : QString();
 }
+
+// Gives the box the archive's municipalities as its list and binds it to the ID_COMUNE of the
+// requesters' current row.
+void bindToRequesters(ComuneBox& box, Registry& r, ComuneBox::Columns columns = ComuneBox::Columns::Nome) {
+  box.setComuni(r.dm.ttCOMUNI, columns);
+  box.bind(r.dm.ttRICHIEDENTI, "ID_COMUNE");
+}
+
+// Sends one entry of a typing row to the box: "<del>", "<bs>" or "<pause>" alone; letters after
+// "<shift>" (Shift held for each of them) or "<caps>" (typed under Caps Lock); anything else is
+// typed as it is. False only when the pause does not come.
+bool sendKeys(ComuneBox& box, const QString& keys) {
+  const QString shift = "<shift>";
+  const QString caps = "<caps>";
+  // "<pause>" waits up to 10 s for typingPaused(), so a following "MIL" starts a new search
+  // instead of extending "ROM" to "ROMMIL".
+  if (keys == "<pause>") return QTest::qWaitFor([&box] { return box.typingPaused(); }, 10000);
+  if (keys == "<del>") {
+    QTest::keyClick(&box, Qt::Key_Delete);
+  } else if (keys == "<bs>") {
+    QTest::keyClick(&box, Qt::Key_Backspace);
+  } else if (keys.startsWith(shift)) {
+    // Each letter gets its own Shift press, shifted click and release, as when a person holds
+    // Shift for every capital.
+    for (const QChar c : keys.mid(shift.size())) {
+      QTest::keyPress(&box, Qt::Key_Shift);
+      QTest::keyClick(&box, c.toLatin1(), Qt::ShiftModifier);
+      QTest::keyRelease(&box, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+  } else if (keys.startsWith(caps)) {
+    // Caps Lock is toggled on before the letters and off after them, so the box receives a lock
+    // key around plain clicks.
+    QTest::keyClick(&box, Qt::Key_CapsLock);
+    QTest::keyClicks(&box, keys.mid(caps.size()));
+    QTest::keyClick(&box, Qt::Key_CapsLock);
+  } else {
+    QTest::keyClicks(&box, keys);
+  }
+  return true;
+}
 }  // namespace
 
 class ComuneBoxTest : public QObject {
@@ -25,12 +66,11 @@
  private slots:
   void listsEveryMunicipalityByName() {
     Registry r;
-    platform::ui::ComuneBox box;
-    box.setComuni(r.dm.ttCOMUNI, platform::ui::ComuneBox::Columns::NomeCodice);
-    // The appended record gives bind() a field to follow; cancel() at the end drops it without
+    ComuneBox box;
+    // The appended record gives the box a field to follow; cancel() at the end drops it without
     // writing to the archive.
     r.dm.ttRICHIEDENTI.append();
-    box.bind(r.dm.ttRICHIEDENTI, "ID_COMUNE");
+    bindToRequesters(box, r, ComuneBox::Columns::NomeCodice);
     platform::Statement st = r.dm.Database1.prepare("SELECT count(*) FROM COMUNI");
     QVERIFY(st.step());
     QCOMPARE(box.count(), int(st.columnInt(0)));
@@ -50,7 +90,7 @@
   // "ROMAQ", no name continues with Q, so the Q is dropped and typed stays "ROMA". In "backspace",
   // "MILANO" minus four letters leaves "MI", and the shown name moves to MIAGLIANO.
   void typing_data() {
-    QTest::addColumn<QStringList>("keys");  // text typed, or "<del>", "<bs>", "<pause>"
+    QTest::addColumn<QStringList>("keys");  // entries in the notation of sendKeys()
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::newRow("ROM reaches ROMA") << QStringList{"ROM"} << "ROMA"
@@ -80,38 +120,12 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     Registry r;
-    platform::ui::ComuneBox box;
-    box.setComuni(r.dm.ttCOMUNI);
+    ComuneBox box;
     r.dm.ttRICHIEDENTI.append();
     r.dm.ttRICHIEDENTI.setValue("ID_COMUNE", r.comune("F205"));
-    box.bind(r.dm.ttRICHIEDENTI, "ID_COMUNE");
+    bindToRequesters(box, r);
     QCOMPARE(box.currentText(), QString("MILANO"));
-    // "<pause>" waits up to 10 s for typingPaused(), so the following "MIL" starts a new search
-    // instead of extending "ROM" to "ROMMIL".
-    for (const QString& k : keys) {
-      if (k == "<del>")
-        QTest::keyClick(&box, Qt::Key_Delete);
-      else if (k == "<bs>")
-        QTest::keyClick(&box, Qt::Key_Backspace);
-      else if (k == "<pause>")
-        QTRY_VERIFY_WITH_TIMEOUT(box.typingPaused(), 10000);
-      else if (k.startsWith("<shift>"))
-        for (const QChar c : k.mid(7)) {
-          // Each letter gets its own Shift press, shifted click and release, as when a person
-          // holds Shift for every capital.
-          QTest::keyPress(&box, Qt::Key_Shift);
-          QTest::keyClick(&box, c.toLatin1(), Qt::ShiftModifier);
-          QTest::keyRelease(&box, Qt::Key_Shift, Qt::ShiftModifier);
-        }
-      else if (k.startsWith("<caps>")) {
-        // Caps Lock is toggled on before the letters and off after them, so the box receives a
-        // lock key around plain clicks.
-        QTest::keyClick(&box, Qt::Key_CapsLock);
-        QTest::keyClicks(&box, k.mid(6));
-        QTest::keyClick(&box, Qt::Key_CapsLock);
-      } else
-        QTest::keyClicks(&box, k);
-    }
+    for (const QString& k : keys) QVERIFY2(sendKeys(box, k), qPrintable(k));
     QCOMPARE(box.currentText(), shown);
     QCOMPARE(box.typed(), typed);
     // The field holds the municipality shown; cleared, it holds nothing.
@@ -127,9 +141,8 @@
     Registry r;
     // person() defaults to H501, so once located the record shows ROMA.
     const int id = r.person("RSSMRA80A01H501U", "ROSSI", "MARIO");
-    platform::ui::ComuneBox box;
-    box.setComuni(r.dm.ttCOMUNI);
-    box.bind(r.dm.ttRICHIEDENTI, "ID_COMUNE");
+    ComuneBox box;
+    bindToRequesters(box, r);
     QVERIFY(r.dm.ttRICHIEDENTI.locate({"ID_RICHIEDENTE"}, {id}));
     QCOMPARE(box.currentText(), QString("ROMA"));
     // Browsing: shown, not changeable.
